When writing a pointer recording fails partway, for example because the disk fills up, the file can be left ending in the middle of a line. Such a remnant can look like real data: a held F12 cut to F1, a seed missing its last digits, or an end line with a smaller frame count. After a failed write or close, the recording should end with its last complete line, so what was captured before stays trustworthy. The error should still be reported with its present text; if the remnant cannot be removed, the message should say so as well.

The recorder writes its file in three kinds of pieces: the header, one line per polled frame, and the end line. Each piece is handed to `fwrite`, and the header and the frames are flushed at once. When one of these calls fails, `Fail` saves the reason, closes the stream, clears `out` and throws. Nothing looks at what the failed call left in the file.

That matters because a failed write is not an empty write. A disk that runs full can accept the first part of a buffer and refuse the rest, so the file then ends inside a line. Each line is meant to end in a newline, but the remnant has none, and a missing newline is the only sure sign that the text is incomplete.

The remnant can also be a plausible value. Key names come last in a frame line, so a line for a held F12 can stop after F1, which is the name of another key. The header is sent as one block, so a seed of 1234 can end up as 12. The end line carries the frame count, so "end 120" can shrink to "end 1". Whether the replay rejects a last line without a newline still has to be checked, but a recording should not depend on that.

The header promises that each frame is flushed so that a crash keeps what came before. I want a failed write to give a similar result: the complete lines stay, and the partial one goes. I don't write a substitute end line after the cut, because the session did not finish properly and an end line would claim that it did. On a full disk, that extra write would probably fail too.

The obvious alternative is to remember the file offset after each successful write and truncate to it. That needs a new member in the class or an extra parameter to `Fail`, and both belong to the header, which I want to leave alone. The file already contains the information, since the last newline marks the end of the last complete line. So a local function, `CutTornLine`, opens the file by name, finds that newline and shrinks the file to just after it.

The search runs backwards in blocks of 1024 bytes. A long session can produce a large file, while the remnant is at most part of one line or of the header, so reading from the end normally takes one block. If a block holds no newline, the loop moves on to the block before it. If the file holds no newline at all, the loop reaches the start and the file becomes empty, which is right for a header that stopped inside its first line.

The order of operations in `Fail` is important. `fclose` may try again to write bytes that are still buffered, so cutting before it could let a new remnant appear afterwards. The cut therefore comes after `fclose`, and also after the reason has been copied from `errno`, because the file calls in the cut may change `errno`. If the retry inside `fclose` happens to complete the line, the file ends in a newline and the line stays. That line is whole and true, even though `frames` does not count it.

`Close` needs the same treatment in its own branch. The end line is not flushed separately there, so it is usually still in the buffer when `fclose` runs, and a full disk then shows up as a failed `fclose` and not as a failed `fwrite`. That branch throws its own message and does not go through `Fail`. Handling only `Fail` would miss the most likely way to get a wrong frame count.

Take a recording whose complete lines fill 9000 bytes, followed by a failed frame of which 51 bytes, ending in F1, reached the disk. Under the present code the file stays at 9051 bytes and its last text names F1. Under the new code the first block read covers the last 1024 bytes and its last newline is at index 972. The 51 bytes after it are dropped, and the file is 9000 bytes long again. In both cases the caller gets the same "writing a frame" error with the same reason.

For the end line, suppose 120 frames are recorded and only "end 1" gets out before `fclose` fails. Today the file ends with a count of 1 after 120 frames. With the cut it ends with the line of the last frame and has no end line. If `fclose` reports an error although the whole "end 120" line and its newline are in the file, the last byte is a newline, the size to keep equals the present size, and the file is not touched.

The cut can itself fail, for instance if the file can no longer be opened. I don't want that to replace the original error, which is the one the user needs. `CutTornLine` therefore uses `std::error_code` and stream state and returns a short problem text, and `TornLineNote` turns this into a suffix for the message. When the cut succeeds or is not needed, the suffix is empty, so the existing messages keep their exact text. The recordings of sessions without a failure are also the same as before, because the new functions are called only on the failure paths.

A test needs a write that fails partway. On a POSIX system, a file size limit for the process, with its signal ignored, should give that, because shrinking a file is still allowed under the limit. The test should set the limit inside a frame line and check that `Poll` throws, that the file ends in a newline, and that `framesWritten()` frame lines are present. A second case should set the limit inside the end line and check that `Close` throws its closing error and that no part of an end line remains.

@@ -2,13 +2,21 @@
  * Appends one text line to the recording for each polled frame, after the inner source has filled
  * that frame. The constructor writes the header, Poll the frames and Close the end line with the
  * frame count. `out` is the state they share: once it is null, through Close or a failure, polling
- * goes on but nothing more is written.
+ * goes on but nothing more is written. A failure can stop a write inside a line; that torn line is
+ * then cut off, so what stays in the file are complete lines, as after a crash between two frames.
  */
 #include "engine/platform/pointer_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/core/bounded_file.h"
@@ -19,6 +27,43 @@
 namespace sg {
 
 namespace {
+// Shortens the closed file at `path` to the end of its last complete line; a file without one
+// becomes empty. Every line of a recording ends in '\n', so text after the last '\n' is the start
+// of a line whose write failed. Returns why the file could not be shortened, empty on success.
+std::string CutTornLine(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    std::ifstream in(path, std::ios::binary);
+    // Searched backwards in blocks: the file may be large, the torn line is short.
+    char block[1024];
+    std::uintmax_t keep = size;
+    while (keep > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(keep, sizeof block));
+        in.seekg(static_cast<std::streamoff>(keep - count));
+        if (!in.read(block, static_cast<std::streamsize>(count))) return "it cannot be read back";
+        const std::size_t newline = std::string_view(block, count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            keep -= count - (newline + 1);
+            break;
+        }
+        keep -= count;
+    }
+    // Closed first, since some systems refuse to resize an open file.
+    in.close();
+    if (keep == size) return {};
+    std::filesystem::resize_file(path, keep, error);
+    return error ? error.message() : std::string();
+}
+
+// Cuts the torn line off and returns what the error message adds about it: nothing, unless the
+// cut failed too.
+std::string TornLineNote(const std::string& path) {
+    const std::string problem = CutTornLine(path);
+    if (problem.empty()) return {};
+    return "; the file may end in an incomplete line: " + problem;
+}
+
 // Appends ' ' and the shortest exact decimal form of `v`; `p` stays within `end`.
 template <class T>
 char* Put(char* p, char* end, T v) {
@@ -48,7 +93,8 @@
                          std::string(pointer_recording::kFieldsComment) + "\n";
     if (seed) header += "seed " + std::to_string(*seed) + "\n";
     // If this fails, Fail closes the file itself: the destructor does not run for a constructor
-    // that throws.
+    // that throws. The header is one write of several lines, so a failure can stop inside any of
+    // them; Fail keeps the complete ones and not, say, a seed with digits missing.
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size() || std::fflush(out) != 0)
         Fail("writing the header");
 }
@@ -69,8 +115,10 @@
     // Cleared before the throw, so a later Close returns at once and does not close the file
     // twice.
     out = nullptr;
+    // Only after fclose, which may still write buffered bytes of the line that failed.
+    const std::string note = TornLineNote(file);
     throw EngineError("PointerRecorder: " + what + " of the recording " + file + " failed after frame " +
-                      std::to_string(frames) + ": " + reason);
+                      std::to_string(frames) + ": " + reason + note);
 }
 
 void PointerRecorder::Poll(Engine& engine, float deltaTime, PointerFrame& frame) {
@@ -107,6 +155,8 @@
         lineText += KeyName(key);
         first = false;
     });
+    // The '\n' marks the line as complete: without it a key name cut short ("F1" of "F12") could
+    // pass for another key. CutTornLine relies on it.
     lineText += '\n';
     if (std::fwrite(lineText.data(), 1, lineText.size(), out) != lineText.size() || std::fflush(out) != 0)
         Fail("writing a frame");
@@ -122,8 +172,12 @@
     // fclose releases the stream even when it fails, so the pointer must not be used again.
     out = nullptr;
     if (std::fclose(f) != 0) {
+        // Read before the cut, which may change errno.
         const std::string reason = std::strerror(errno);
-        throw EngineError("PointerRecorder: closing the recording " + file + " failed: " + reason);
+        // The end line is usually still buffered until fclose, so a full disk shows up here. Part
+        // of it ("end 1" of "end 120") would give a wrong frame count.
+        const std::string note = TornLineNote(file);
+        throw EngineError("PointerRecorder: closing the recording " + file + " failed: " + reason + note);
     }
 }
 
